When two versions of a large file differ near both the top and the bottom, the diff gives up on aligning the lines between. It shows that whole stretch as removed and then added again, so two small changes are buried under thousands of identical lines. In such files, lines that occur exactly once in both versions and keep their relative order should show as unchanged, so that the hunks cover the real changes. Files small enough to be aligned today must give the same output. Numbering the hunks must also stay fast when a large file has many of them.

The limit is `kMaxAlignCells`, set to 4'000'000. Its comment says that above this many cells the middle of two files is shown as removed and added whole. The `else` branch at the end of `align` does exactly that: it pushes a `Del` for each of the `n` lines of the middle of `a`, then an `Add` for each of the `m` lines of the middle of `b`. It never asks whether any of those lines are equal.

The middle is what remains once the common lines at the start, and probably also those at the end, are set aside. That works well for a single change, however long the file is. Two changes far apart defeat it, because everything between them belongs to the middle. A keyword line near the top together with a last line that differs is enough. Both `apply` and the preview dialog show this output to someone deciding whether to accept a change, so the noise lands where it does the most harm.

Take a file of 3000 distinct lines, `row 0` to `row 2999`, where only the first and the last line change. The table needs about 3000 times 3000 cells, roughly nine million, which is above the limit. Today the result is one hunk, `@@ -1,3000 +1,3000 @@`, with 3000 removed lines followed by 3000 added ones, and 2998 of each are identical. What I want is two hunks, `@@ -1,4 +1,4 @@` and `@@ -2997,4 +2997,4 @@`, each with one removed line, one added line and three lines of context.

Raising the limit only moves the problem, because the table grows with the product of the two line counts. The limit is there to bound memory, and I want to keep it. A different alignment algorithm for all inputs could choose other, equally short alignments for small files and so change output that is fine today. I therefore leave the aligned case alone and only change what happens above the limit.

The approach is to divide the middle at lines that can be matched without a table. A line that stands exactly once in the middle of each text is a safe anchor, since there is only one candidate for it on the other side. The new `sharedOnce` counts the lines in a hash map keyed by `std::string_view`, so no text is copied. It returns the matches as `Edit` values with `Op::Same`, which can go straight into the result.

Anchors may have moved relative to each other, and `edits` must rise in both indices. The candidates are collected in the order of `a`, so I need the longest subsequence whose `b` indices also rise. The usual method with a binary search does this in n log n time. For candidates with `b` indices 5, 2 and 3, it keeps 2 and 3, and the line at 5 is left to the surrounding sections, where it normally ends up as removed and added.

Between two anchors, `align` runs again on the two sections and the returned indices are shifted by `aFrom` and `bFrom`. For a `Del` or an `Add` the shift also lands on the index that `Edit` documents as unused for that operation, which is harmless. Reusing `align` also means that each section starts with the common prefix loop. A long run of identical data lines after an anchor is therefore matched there, although none of those lines could be an anchor itself.

The inner call passes `false` for the new `divide` parameter, so a section that is still too large falls through to the old branch and is shown whole. Dividing again inside each section might find a few more anchors, because a line repeated in the whole middle can be unique within one section. However, the recursion depth would then depend on the input. With one level the depth is fixed and only one section's table exists at a time, so the memory bound on the table still holds. The time can grow with the number of large sections, which I accept.

If the two middles share no such line, for instance because every line end changed in an exact comparison, `sharedOnce` returns nothing. The only section is then the entire middle, and the output is the same whole removal and addition as before. The comment on the constant has to describe both steps, since its present wording would no longer be true.

There is one consequence outside `align`. For every hunk, `unifiedDiff` counts `aBefore` and `bBefore` from the first edit up to `start`. That is cheap while a large middle collapses into one hunk. Once anchors are found, a file with a million lines and a change every twenty lines gives about fifty thousand hunks, and each of them would walk the edits from the beginning again. That would replace an unreadable diff with a very slow one.

The starts of successive hunks only increase, because each search for the next change continues from where the previous hunk stopped. The two counts can therefore live outside the loop, with `counted` recording how many edits they cover, and each hunk only adds the edits since the last one. At any `start` the values equal those of a fresh count, so the ranges in the hunk headers do not change.

A test should use the 3000-line example and require exactly the two hunks above. A second case should swap two distinct lines in a large file and check that applying the result to the old text gives the new text, which covers the ordering of the anchors. A third should change every line of a large file and still expect a single hunk with all removals before all additions. The existing small cases stay below the limit and should pass unchanged.

@@ -4,6 +4,7 @@
 #include "linebuffer.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace tagmere {
@@ -11,9 +12,10 @@
 namespace {
 
 constexpr size_t kContext = 3;
-// Above this many cells the middle of two files is shown as removed and added whole
-// rather than aligned line by line; it keeps memory bounded for files whose every
-// line changed (such as a change of line ends).
+// Above this many cells the middle of two files is not aligned in one go but divided at
+// the lines that stand once in both; a section that is still larger, or a middle without
+// such lines, is shown as removed and added whole. It keeps memory bounded for files
+// whose every line changed (such as a change of line ends).
 constexpr size_t kMaxAlignCells = 4'000'000;
 
 std::vector<std::string_view> linesWithEnds(std::string_view text) {
@@ -51,7 +53,49 @@
     size_t b; // index in after (Same, Add)
 };
 
-std::vector<Edit> align(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+// The lines that stand exactly once in the middle of both texts (after the first `pre` and
+// before the last `suf` lines), as many of them as keep their order in both.
+std::vector<Edit> sharedOnce(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                             size_t pre, size_t suf) {
+    struct Seen {
+        size_t inA = 0, inB = 0;
+        size_t lastB = 0; // index in after
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (size_t i = pre; i < a.size() - suf; ++i)
+        ++seen[a[i]].inA;
+    for (size_t j = pre; j < b.size() - suf; ++j) {
+        const auto it = seen.find(b[j]);
+        if (it != seen.end()) {
+            ++it->second.inB;
+            it->second.lastB = j;
+        }
+    }
+    std::vector<Edit> once;
+    for (size_t i = pre; i < a.size() - suf; ++i) {
+        const Seen& s = seen[a[i]];
+        if (s.inA == 1 && s.inB == 1)
+            once.push_back({Op::Same, i, s.lastB});
+    }
+    // Longest run with rising b: ends[l] is the lowest end of a run of l + 1 lines so far.
+    std::vector<size_t> ends, previous(once.size());
+    for (size_t x = 0; x < once.size(); ++x) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), once[x].b,
+                                         [&](size_t e, size_t line) { return once[e].b < line; });
+        previous[x] = at == ends.begin() ? 0 : *(at - 1);
+        if (at == ends.end())
+            ends.push_back(x);
+        else
+            *at = x;
+    }
+    std::vector<Edit> kept(ends.size());
+    for (size_t x = ends.empty() ? 0 : ends.back(), k = kept.size(); k-- > 0; x = previous[x])
+        kept[k] = once[x];
+    return kept;
+}
+
+std::vector<Edit> align(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                        bool divide = true) {
     size_t pre = 0;
     while (pre < a.size() && pre < b.size() && a[pre] == b[pre])
         ++pre;
@@ -80,6 +124,22 @@
                 edits.push_back({Op::Add, 0, pre + j++});
             }
         }
+    } else if (divide) {
+        // Align the sections between the shared lines, each on its own.
+        size_t aFrom = pre, bFrom = pre;
+        const auto alignUpTo = [&](size_t aTo, size_t bTo) {
+            const std::vector<std::string_view> aPart(a.data() + aFrom, a.data() + aTo);
+            const std::vector<std::string_view> bPart(b.data() + bFrom, b.data() + bTo);
+            for (const Edit& e : align(aPart, bPart, false))
+                edits.push_back({e.op, aFrom + e.a, bFrom + e.b});
+        };
+        for (const Edit& same : sharedOnce(a, b, pre, suf)) {
+            alignUpTo(same.a, same.b);
+            edits.push_back(same);
+            aFrom = same.a + 1;
+            bFrom = same.b + 1;
+        }
+        alignUpTo(a.size() - suf, b.size() - suf);
     } else {
         for (size_t i = 0; i < n; ++i)
             edits.push_back({Op::Del, pre + i, 0});
@@ -139,6 +199,9 @@
 
     std::string out = "--- " + label + "\n+++ " + label + "\n";
     size_t k = 0;
+    // The lines of each side among the first `counted` edits, carried from hunk to hunk:
+    // a large file can have many.
+    size_t aBefore = 0, bBefore = 0, counted = 0;
     while (k < edits.size()) {
         while (k < edits.size() && edits[k].op == Op::Same)
             ++k;
@@ -162,11 +225,10 @@
         bool aSet = false, bSet = false;
         // Where each side's range starts: the first line of that side in the hunk, or
         // the position after the preceding lines when the side has none.
-        size_t aBefore = 0, bBefore = 0;
-        for (size_t x = 0; x < start; ++x) {
-            if (edits[x].op != Op::Add)
+        for (; counted < start; ++counted) {
+            if (edits[counted].op != Op::Add)
                 ++aBefore;
-            if (edits[x].op != Op::Del)
+            if (edits[counted].op != Op::Del)
                 ++bBefore;
         }
         for (size_t x = start; x < stop; ++x) {
